How a published property's value looks in the component stream is described separately for writing and for reading. The two descriptions are far apart and must agree by hand, and the rule for leaving out defaults and the minimum item size repeat parts of them. A change to one kind of value can easily miss its counterpart, and then a saved project no longer opens. Bring the writing and reading rules of each value kind together, so that both directions and the size calculation rely on the same definitions. The bytes written, the values accepted and the errors raised must stay as they are.

The form of a published value is currently spread over several places. `WriteProperty` has a switch over `prop.Kind` that decides which tag goes out. `ReadPropertyValue` has a second switch that decides what is accepted back, and it relies on two member functions, `ReadIntegerValue` and `ReadEnumValue`. `IsOrdinal` is a third list of kinds, used for the default test. `MinCollectionItemBytes` then restates the size of an integer value and the rule for truncating names.

None of this is wrong today, because the pieces agree. The trouble is that only the person maintaining them keeps them in agreement. The integer case shows it well: the writer emits an identifier when `IntegerToIdent` has one, and the reader must therefore look for `vaIdent` before it calls `ReadInteger`. These are two halves of one rule, yet they stand in two different classes. This is the code that saves and loads a skin project, so a half that is forgotten means a file that cannot be opened again.

I want each kind to have one definition that holds both directions. A small struct, `ValueForm`, carries a write function, a read function and a flag that says whether the kind is ordinal. Each pair of functions is followed directly by its constant, for example `kIntegerForm` or `kEnumerationForm`. Someone who changes how enumerations are written then has the reading side right next to it.

The functions take the `TWriter` or `TReader` and the `TPropInfo` as parameters. They can be free functions because the present switch cases and the two reader helpers touch nothing of their class but `FWriter` or `FReader`. Object properties are different: both classes send `tkClass` away before the value code is reached, and handling those needs the stream's class registrations. I therefore leave `tkClass` outside the forms instead of widening every signature for one kind.

To get from a kind to its form I considered an array searched in a loop. I prefer a switch in `FindValueForm`. The present switches name all the enumerators and have no `default`, so a compiler with the usual warning enabled points at them when a kind is added. A searched array would lose that hint, and a new kind would silently go unstreamed. One switch without a `default` keeps the hint and leaves a single place to extend.

`tkSet` and `tkClass` have no form, so `FindValueForm` answers null for them. In the writer, null means that the property is skipped, which is what the explicit `tkSet` test does today. In the reader, null leads to `RaiseInvalidPropertyValue`, which is where the `tkSet` case ends now. The reader must keep testing `ReadOnly()` first, because a read-only set property raises `PropertyIsReadOnly` at present and has to go on doing so.

The default rule moves into the form as `Ordinal`. Today `IsOrdinal` accepts integer, 64-bit integer, Boolean and enumeration, so exactly those four forms set the flag to true, and the float and string forms set it to false. The comparison itself, `toLongLong()` on both sides after `Default.isValid()`, does not need to change. It still runs before the property name is written, so a skipped value leaves no stray name in the stream.

The condition that a property has both a getter and a setter also appears twice, once in `WriteProperty` and once in `MinCollectionItemBytes`. These two have to match: if the minimum counted a property that the writer leaves out, the reader could refuse items that were written correctly. I give the condition a name, `CanReadBack`, and let both places use it. The comment about the toolkit streaming only what it could read back belongs with that function.

The size calculation has two more copies. It repeats `ToAnsi(...).left(255)` from `WriteShortName`, and it adds a bare 2 for the value. `ShortNameBytes` covers the first. For the second, `kMinIntegerBytes` stands beside the integer functions, with a comment that explains it: a number is a tag and at least one byte, and an identifier is a tag and its length byte. I keep the calculation limited to `tkInteger`. Counting strings or enumerations as well would raise the limit, and the header documents integer properties only.

Take a `TColor` property that holds `clNone`. `IntegerToIdent` gives "clNone", so the present switch calls `WriteIdent`, and `WriteIntegerValue` makes the same call with the same text. For the value 0x010203 the identifier is empty, and both versions call `WriteInteger`. On the way back, `NextValue()` is `vaIdent` in the first case and `IdentToInteger` resolves the name, while in the second case `ReadInteger` answers the number directly.

Enumerations have an asymmetry that I keep on purpose. An ordinal outside `EnumNames` is written as an integer, but the reader refuses such an ordinal with `RaiseInvalidPropertyValue`. With three names, ordinal 5 is written by `WriteInteger(5)` and rejected on reading, both before and after this work. With the two halves side by side the mismatch is at least easy to notice. Changing it would alter either the written bytes or the accepted input, and that is a separate decision.

Booleans are written through `WriteBoolean` but read through the enumeration rule, so an integer tag is tolerated as long as it lies within `EnumNames`. If a Boolean property lists two names, the integer 1 reads as true and the integer 2 raises the invalid value error. I keep that by sharing `ReadEnumOrdinal` between the two forms, which means the enumeration functions have to be defined before the Boolean ones. The conversion `!= 0` stays in the Boolean reader.

The cost is one call through a function pointer per property. Next to the name lookup and the `std::function` calls to `Get` and `Set`, that should hardly matter. The forms are constants with static storage, so there is no set-up work and nothing to register. The integer functions call `IntegerToIdent` and `IdentToInteger`, which the header declares, so the identifier table can stay where it is.

The tests worth having pin the bytes rather than the structure. One object with a property of each of the six kinds should give a fixed byte sequence and read back to equal values. Beside it belong a default value that is left out, a read-only property met while reading, and a writable set property met while reading. The existing expectation that `MinCollectionItemBytes` gives 2 + 1 + 4 + 2 for the test item still holds, since the name length and the two value bytes are computed as before.

@@ -14,10 +14,13 @@
 
 [[noreturn]] void RaiseRead(const QString& message) { throw EReadError(message); }
 
-// Property names, class names and component names: a 1-byte length and the ANSI bytes.
+// Property names, class names and component names: a 1-byte length and the ANSI bytes, cut to
+// what that length can count.
+QByteArray ShortNameBytes(const QString& text) { return ToAnsi(text).left(255); }
+
 void WriteShortName(TMemoryStream& stream, const QString& text)
 {
-    const QByteArray bytes = ToAnsi(text).left(255);
+    const QByteArray bytes = ShortNameBytes(text);
     stream.WriteU8(uint8_t(bytes.size()));
     stream.WriteBytes(bytes);
 }
@@ -33,11 +36,109 @@
     return tag == TValueType::vaInt8 || tag == TValueType::vaInt16 || tag == TValueType::vaInt32;
 }
 
-bool IsOrdinal(TTypeKind kind)
-{
-    return kind == TTypeKind::tkInteger || kind == TTypeKind::tkInt64 || kind == TTypeKind::tkBoolean
-        || kind == TTypeKind::tkEnumeration;
-}
+/** How the values of one kind of property stand in the stream. Both directions of a kind are
+ *  defined side by side below: what Write makes, Read must take. */
+struct ValueForm {
+    void (*Write)(TWriter&, const TPropInfo&, const QVariant&);
+    QVariant (*Read)(TReader&, const TPropInfo&);
+    bool Ordinal; // a value equal to the property's default is not written
+};
+
+// Integers: a number, or an identifier where the type has one for the value. Either takes two
+// bytes at least: the tag, and a byte of the number or the identifier's length.
+constexpr int64_t kMinIntegerBytes = 2;
+
+void WriteIntegerValue(TWriter& writer, const TPropInfo& prop, const QVariant& value)
+{
+    const QString ident = IntegerToIdent(prop.TypeName, value.toInt());
+    if (ident.isEmpty())
+        writer.WriteInteger(value.toInt());
+    else
+        writer.WriteIdent(ident);
+}
+
+QVariant ReadIntegerValue(TReader& reader, const TPropInfo& prop)
+{
+    if (reader.NextValue() != TValueType::vaIdent)
+        return reader.ReadInteger();
+    int value = 0;
+    if (!IdentToInteger(prop.TypeName, reader.ReadIdent(), value))
+        RaiseInvalidPropertyValue();
+    return value;
+}
+
+constexpr ValueForm kIntegerForm{&WriteIntegerValue, &ReadIntegerValue, true};
+
+// 64-bit integers, floating-point numbers and texts: the value stream's own forms.
+void WriteInt64Value(TWriter& writer, const TPropInfo&, const QVariant& value) { writer.WriteInt64(value.toLongLong()); }
+QVariant ReadInt64Value(TReader& reader, const TPropInfo&) { return QVariant(qlonglong(reader.ReadInt64())); }
+
+constexpr ValueForm kInt64Form{&WriteInt64Value, &ReadInt64Value, true};
+
+void WriteFloatValue(TWriter& writer, const TPropInfo&, const QVariant& value) { writer.WriteFloat(value.toDouble()); }
+QVariant ReadFloatValue(TReader& reader, const TPropInfo&) { return QVariant(double(reader.ReadFloat())); }
+
+constexpr ValueForm kFloatForm{&WriteFloatValue, &ReadFloatValue, false};
+
+void WriteStringValue(TWriter& writer, const TPropInfo&, const QVariant& value) { writer.WriteString(value.toString()); }
+QVariant ReadStringValue(TReader& reader, const TPropInfo&) { return QVariant(reader.ReadString()); }
+
+constexpr ValueForm kStringForm{&WriteStringValue, &ReadStringValue, false};
+
+// Enumerations: the identifier; an ordinal without one goes out as a number.
+void WriteEnumValue(TWriter& writer, const TPropInfo& prop, const QVariant& value)
+{
+    const int ordinal = value.toInt();
+    if (ordinal >= 0 && ordinal < prop.EnumNames.size())
+        writer.WriteIdent(prop.EnumNames.at(ordinal));
+    else
+        writer.WriteInteger(ordinal);
+}
+
+int ReadEnumOrdinal(TReader& reader, const TPropInfo& prop)
+{
+    // Tolerated beside the identifier: the ordinal, as a writer without names gives it.
+    if (IsIntegerTag(reader.NextValue())) {
+        const int ordinal = reader.ReadInteger();
+        if (ordinal < 0 || ordinal >= prop.EnumNames.size())
+            RaiseInvalidPropertyValue();
+        return ordinal;
+    }
+    const QString ident = reader.ReadIdent();
+    for (qsizetype i = 0; i < prop.EnumNames.size(); ++i)
+        if (prop.EnumNames.at(i).compare(ident, Qt::CaseInsensitive) == 0)
+            return int(i);
+    RaiseInvalidPropertyValue();
+}
+
+QVariant ReadEnumValue(TReader& reader, const TPropInfo& prop) { return QVariant(ReadEnumOrdinal(reader, prop)); }
+
+constexpr ValueForm kEnumerationForm{&WriteEnumValue, &ReadEnumValue, true};
+
+// Booleans: tags of their own, read back as the enumeration they are.
+void WriteBooleanValue(TWriter& writer, const TPropInfo&, const QVariant& value) { writer.WriteBoolean(value.toBool()); }
+QVariant ReadBooleanValue(TReader& reader, const TPropInfo& prop) { return QVariant(ReadEnumOrdinal(reader, prop) != 0); }
+
+constexpr ValueForm kBooleanForm{&WriteBooleanValue, &ReadBooleanValue, true};
+
+/** The form of a kind's values; null for the kinds that have no single value in the stream. */
+const ValueForm* FindValueForm(TTypeKind kind)
+{
+    switch (kind) {
+    case TTypeKind::tkInteger: return &kIntegerForm;
+    case TTypeKind::tkInt64: return &kInt64Form;
+    case TTypeKind::tkFloat: return &kFloatForm;
+    case TTypeKind::tkString: return &kStringForm;
+    case TTypeKind::tkBoolean: return &kBooleanForm;
+    case TTypeKind::tkEnumeration: return &kEnumerationForm;
+    case TTypeKind::tkSet:
+    case TTypeKind::tkClass: break;
+    }
+    return nullptr;
+}
+
+// The toolkit streams only what it could read back: no setter, no value.
+bool CanReadBack(const TPropInfo& prop) { return prop.Get && !prop.ReadOnly(); }
 
 class ComponentWriter {
 public:
@@ -86,37 +187,14 @@
             WriteObjectProperty(instance, prop, prefix);
             return;
         }
-        // The toolkit streams only what it could read back: no setter, no value.
-        if (prop.ReadOnly() || !prop.Get || prop.Kind == TTypeKind::tkSet)
+        const ValueForm* form = FindValueForm(prop.Kind);
+        if (!form || !CanReadBack(prop))
             return;
         const QVariant value = prop.Get(instance);
-        if (IsOrdinal(prop.Kind) && prop.Default.isValid() && value.toLongLong() == prop.Default.toLongLong())
+        if (form->Ordinal && prop.Default.isValid() && value.toLongLong() == prop.Default.toLongLong())
             return;
         WriteShortName(FWriter.Stream(), prefix + prop.Name);
-        switch (prop.Kind) {
-        case TTypeKind::tkInteger: {
-            const QString ident = IntegerToIdent(prop.TypeName, value.toInt());
-            if (ident.isEmpty())
-                FWriter.WriteInteger(value.toInt());
-            else
-                FWriter.WriteIdent(ident);
-            break;
-        }
-        case TTypeKind::tkInt64: FWriter.WriteInt64(value.toLongLong()); break;
-        case TTypeKind::tkFloat: FWriter.WriteFloat(value.toDouble()); break;
-        case TTypeKind::tkString: FWriter.WriteString(value.toString()); break;
-        case TTypeKind::tkBoolean: FWriter.WriteBoolean(value.toBool()); break;
-        case TTypeKind::tkEnumeration: {
-            const int ordinal = value.toInt();
-            if (ordinal >= 0 && ordinal < prop.EnumNames.size())
-                FWriter.WriteIdent(prop.EnumNames.at(ordinal));
-            else
-                FWriter.WriteInteger(ordinal);
-            break;
-        }
-        case TTypeKind::tkSet:
-        case TTypeKind::tkClass: break;
-        }
+        form->Write(FWriter, prop, value);
     }
 
     void WriteObjectProperty(const TPersistent& instance, const TPropInfo& prop, const QString& prefix)
@@ -227,42 +305,10 @@
         }
         if (prop.ReadOnly())
             RaiseRead(ComponentStreamTexts::PropertyIsReadOnly);
-        switch (prop.Kind) {
-        case TTypeKind::tkInteger: prop.Set(instance, ReadIntegerValue(prop.TypeName)); break;
-        case TTypeKind::tkInt64: prop.Set(instance, QVariant(qlonglong(FReader.ReadInt64()))); break;
-        case TTypeKind::tkFloat: prop.Set(instance, QVariant(double(FReader.ReadFloat()))); break;
-        case TTypeKind::tkString: prop.Set(instance, FReader.ReadString()); break;
-        case TTypeKind::tkBoolean: prop.Set(instance, QVariant(ReadEnumValue(prop) != 0)); break;
-        case TTypeKind::tkEnumeration: prop.Set(instance, QVariant(ReadEnumValue(prop))); break;
-        case TTypeKind::tkSet:
-        case TTypeKind::tkClass: RaiseInvalidPropertyValue();
-        }
-    }
-
-    QVariant ReadIntegerValue(const QString& typeName)
-    {
-        if (FReader.NextValue() != TValueType::vaIdent)
-            return FReader.ReadInteger();
-        int value = 0;
-        if (!IdentToInteger(typeName, FReader.ReadIdent(), value))
+        const ValueForm* form = FindValueForm(prop.Kind);
+        if (!form)
             RaiseInvalidPropertyValue();
-        return value;
-    }
-
-    int ReadEnumValue(const TPropInfo& prop)
-    {
-        // Tolerated beside the identifier: the ordinal, as a writer without names gives it.
-        if (IsIntegerTag(FReader.NextValue())) {
-            const int ordinal = FReader.ReadInteger();
-            if (ordinal < 0 || ordinal >= prop.EnumNames.size())
-                RaiseInvalidPropertyValue();
-            return ordinal;
-        }
-        const QString ident = FReader.ReadIdent();
-        for (qsizetype i = 0; i < prop.EnumNames.size(); ++i)
-            if (prop.EnumNames.at(i).compare(ident, Qt::CaseInsensitive) == 0)
-                return int(i);
-        RaiseInvalidPropertyValue();
+        prop.Set(instance, form->Read(FReader, prop));
     }
 
     void ReadObjectValue(TPersistent& instance, const TPropInfo& prop)
@@ -335,8 +381,8 @@
 {
     int64_t bytes = 2; // the item's list begins and ends
     for (const TPropInfo* prop : itemClass.Properties())
-        if (prop->Kind == TTypeKind::tkInteger && !prop->Stored && !prop->Default.isValid() && prop->Get && !prop->ReadOnly())
-            bytes += 1 + ToAnsi(prop->Name).left(255).size() + 2;
+        if (prop->Kind == TTypeKind::tkInteger && !prop->Stored && !prop->Default.isValid() && CanReadBack(*prop))
+            bytes += 1 + ShortNameBytes(prop->Name).size() + kMinIntegerBytes;
     return bytes;
 }
 
